When no track length can be determined for a capture, nothing says why. determineTrackLengthWithAccuracy returns -1, and description() prints the same list of entries as for a good capture. The search also hides two failures. If the first field at or after kMinTrackLength already starts beyond kMaxTrackLength, its start can still be returned as the track length, and FindNextRepeatCandidate treats the -1 of a failed search as a position to continue from. A failed search should be reported as -1 in both cases, and description() should add the reason whenever there is no track length.

The repeat search has one failure value, -1, and several causes lead to it. The capture can be too short, it may never have been cut into entries, its finished fields can all start too early, or no candidate may score above 0. description() is the natural place to look after such a failure. Today it opens a parenthesis, lists the entries and closes the parenthesis, so a failed capture reads exactly like a good one.

Before I explain failures, I want them to be recognised correctly, and two are not. FindFirstRepeatCandidate looks for a field whose start is at least kMinTrackLength and has no upper bound. FindNextRepeatCandidate does have one, because it gives up as soon as an entry starts beyond kMaxTrackLength. The first candidate can therefore lie outside the window that every later candidate has to respect.

Take a map in which the first field at or after byte 4500 starts at byte 7020, as entry 3. determineTrackLengthWithAccuracy scores entry 3, and FindNextRepeatCandidate(3) returns -1 because any later entry starts beyond 6656. If the score is above 0, entry 3 is the best candidate simply because it has no rival, and the method returns 7020. That is longer than the 6656 nibbles for which a nibble-image track has room. With the new check the method returns -1 for this map, and accuracy keeps the 0 it receives at the top.

The second unrecognised failure is in FindNextRepeatCandidate. With n equal to -1, static_cast<size_t>(n) + 1 wraps around to 0, so the scan starts at the first entry. If entry 0 is a field that starts at byte 0, the method returns 0, a candidate far below kMinTrackLength. So a caller that chains the two Find methods without testing the first result turns "nothing found" into a plausible index. A negative n now returns -1 immediately. Values below -1 already end up there, because the wrapped index is far past the size of the map.

I considered putting the upper bound into FindFirstRepeatCandidate itself. Its header promises the first field starting at kMinTrackLength or later, though, and names no maximum, so a caller may rely on getting that field. The index is also useful for the explanation, because it tells me where the too-late field starts. I therefore leave that method's result alone, state in a comment that only the lower limit applies there, and refuse the candidate in determineTrackLengthWithAccuracy, which is where a start index becomes a track length.

Throwing an exception would be the other obvious way to carry a reason. I decide against it, because a capture without a repeat is an ordinary outcome for a bad or unformatted track, and the tests expect -1 from determineTrackLengthWithAccuracy when there is no candidate. A separate accessor for the reason would need a declaration in the header, whereas description() already returns a string for people to read. The reason fits there without changing any signature.

The explanation lives in file-local functions that use only the public interface of NibbleBufferMap. noTrackLengthReason checks the causes from the most basic to the most specific, and this order matters. A capture of 3000 bytes also has no field at byte 4500, but the useful statement is that the capture ends too early. The length test uses less than or equal, because a capture of exactly 4500 bytes has 4499 as its last index, so no field can start at 4500.

An empty map gets its own message. I word it as a missing boundary between a sync gap and other bytes, because a capture made up entirely of 0xFF probably leaves the map empty just as a capture without any gap does. Saying that no gap was found would be wrong for the former. This case also has to come before the coverage text, since coverageText reads the last entry and needs at least one.

When entries exist but no field qualifies, the message gives the start of the last finished field and how many bytes the entries cover. The second number matters because the stretch still open at the end of the capture has no entry and so cannot be a candidate. Suppose a capture of 7000 bytes has its last field at byte 3604 and its entries end at byte 4100. The search returns -1 before and after the change. Today description() stops at the closing parenthesis. Afterwards the next line reads "no track length: no finished field starts at byte 4500 or later; the last finished field starts at byte 3604; the entries cover the first 4100 of 7000 bytes". A reader can see at once that the final 2900 bytes were never closed by a gap.

For the map with the field at byte 7020, the line is "no track length: the first field at byte 4500 or later starts at byte 7020, beyond the longest track of 6656 bytes". The one remaining cause is that there were candidates inside the window but none scored above 0. There the message lists their start bytes, which candidateStartsText collects with the same loop that the search uses, so the list cannot differ from what was actually compared.

description() decides whether to add the line by calling determineTrackLengthWithAccuracy, not by testing the conditions a second time. The presence of the line then always agrees with what a caller gets from the search. The price is that producing the text now runs the comparison of the candidates. I accept that, since the text is meant for diagnosis and probably is not built in a hot path. If a track length exists, the text stays exactly as it is today, including the absence of a newline after the parenthesis.

Callers see three differences: -1 where an overlong length came back before, -1 from FindNextRepeatCandidate for n equal to -1, and the additional line in the description. The track analysis passes the determined length on to findLongestGapBefore, whose parameter is uint32_t, so a -1 would arrive there as 4294967295. It probably tests for the failure first, since -1 is already possible today, but this is worth checking because -1 now occurs in one more case.

The existing expectations still hold. Asking for the next candidate after a valid index behaves as before, because the new test concerns negative values only. assessRepeatStartingAt is not involved, so its 0.5 for index 0 stays. Where the tests expect the start of the first of two candidates as the track length, the second one can only have been returned if it starts no later than 6656, so the first is inside the window too and is not refused.

New tests should pin the limit from both sides: a first field starting at byte 6656 is still scored, and one starting at byte 6657 gives -1 with accuracy 0. FindNextRepeatCandidate(-1) should return -1 on a map whose first entry is a field. For description(), I would use one capture per cause and check for the phrase that identifies it, plus one capture with a clear repeat whose text must end with the parenthesis. Captures of 4500 and 4501 bytes make a good pair as well, because only the shorter one may be reported as ending too early.

@@ -3,7 +3,8 @@
  * revolution from where the capture begins to repeat. The constructor runs buildMap, a three-state
  * machine over the bytes, and the const methods read the finished map. Each candidate field is
  * scored by laying the entries from it onward against those from the start of the map; the best
- * one's start index is the track length.
+ * one's start index is the track length. A capture may also have no usable repeat: then there is no
+ * track length, and description() ends with the reason.
  */
 #include "transfer/NibbleBufferMap.h"
 
@@ -36,6 +37,70 @@
 
 // Fields just in front of a gap pattern lose this many bytes to a bit slip.
 constexpr uint32_t kBitslipLength = 4;
+
+// How far the entries reach; the map must have at least one. They leave no holes, so the end of the
+// last one is enough. What follows it is the stretch still open when the capture ended.
+std::string coverageText(const NibbleBufferMap& map)
+{
+    const NibbleBufferEntry& last = map.entries().back();
+    const size_t covered = static_cast<size_t>(last.startIndex()) + last.length();
+    return "the entries cover the first " + std::to_string(covered) + " of "
+        + std::to_string(map.buffer().size()) + " bytes";
+}
+
+std::string lastFieldText(const NibbleBufferMap& map)
+{
+    const std::vector<NibbleBufferEntry>& entries = map.entries();
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].entryType() == NibbleBufferEntry::Field)
+            return "the last finished field starts at byte " + std::to_string(entries[i - 1].startIndex());
+    }
+    return "there is no finished field at all";
+}
+
+// The start bytes of the candidates from entry first on, in the order the search visits them.
+std::string candidateStartsText(const NibbleBufferMap& map, int first)
+{
+    std::string text;
+    for (int candidate = first; candidate != -1; candidate = map.FindNextRepeatCandidate(candidate)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(map.entries()[static_cast<size_t>(candidate)].startIndex());
+    }
+    return text;
+}
+
+// Why determineTrackLengthWithAccuracy returned -1 for this map. The most basic cause comes first,
+// because a short or uncut capture also lacks everything the later checks look for.
+std::string noTrackLengthReason(const NibbleBufferMap& map)
+{
+    const size_t size = map.buffer().size();
+    const std::string shortest = std::to_string(NibbleBufferMap::kMinTrackLength);
+    const std::string longest = std::to_string(NibbleBufferMap::kMaxTrackLength);
+
+    // The last byte has index size - 1, so a capture of exactly the minimum is too short as well.
+    if (size <= NibbleBufferMap::kMinTrackLength)
+        return "the capture ends after " + std::to_string(size) + " bytes, and a repeat starts at byte "
+            + shortest + " or later";
+
+    // True without any gap, and also when the whole capture is a single gap.
+    if (map.entries().empty())
+        return "no boundary between a sync gap and other bytes was found in "
+            + std::to_string(size) + " bytes";
+
+    const int first = map.FindFirstRepeatCandidate();
+    if (first < 0)
+        return "no finished field starts at byte " + shortest + " or later; " + lastFieldText(map) + "; "
+            + coverageText(map);
+
+    const uint32_t start = map.entries()[static_cast<size_t>(first)].startIndex();
+    if (start > NibbleBufferMap::kMaxTrackLength)
+        return "the first field at byte " + shortest + " or later starts at byte " + std::to_string(start)
+            + ", beyond the longest track of " + longest + " bytes";
+
+    return "no candidate field resembles the start of the capture; the fields compared start at byte "
+        + candidateStartsText(map, first);
+}
 
 } // namespace
 
@@ -128,6 +193,8 @@
     }
 }
 
+// Applies the lower limit only. A field beyond kMaxTrackLength is returned too, and
+// determineTrackLengthWithAccuracy refuses it.
 int NibbleBufferMap::FindFirstRepeatCandidate() const
 {
     for (size_t i = 0; i < mMap.size(); ++i) {
@@ -139,6 +206,10 @@
 
 int NibbleBufferMap::FindNextRepeatCandidate(int n) const
 {
+    // A failed search has no next candidate. Without this check -1 would wrap around to entry 0 and
+    // restart the scan at the front of the map, below kMinTrackLength.
+    if (n < 0)
+        return -1;
     for (size_t i = static_cast<size_t>(n) + 1; i < mMap.size(); ++i) {
         // Start indices rise along the map, so no later entry can qualify either.
         if (mMap[i].startIndex() > kMaxTrackLength)
@@ -174,6 +245,10 @@
     const int first = FindFirstRepeatCandidate();
     // Covers -1 for no candidate and also index 0, which has no entries in front of it to compare.
     if (first <= 0)
+        return -1;
+    // No track is this long, and any later field starts even further on. Scored without a rival, this
+    // one would win with any score above 0.
+    if (mMap[static_cast<size_t>(first)].startIndex() > kMaxTrackLength)
         return -1;
     int best = -1;
     double bestScore = 0;
@@ -213,5 +288,10 @@
     std::string text = "(\n";
     for (size_t i = 0; i < mMap.size(); ++i)
         text += "    " + mMap[i].description() + (i + 1 < mMap.size() ? ",\n" : "\n");
-    return text + ")";
-}
+    text += ")";
+    // Asking the search itself keeps the text in step with what callers get from it.
+    double accuracy = 0;
+    if (determineTrackLengthWithAccuracy(accuracy) < 0)
+        text += "\nno track length: " + noTrackLengthReason(*this);
+    return text;
+}
